A Python screen hook gets a screen's name and its XML text, and nothing more. It cannot tell which screen object is being skinned, which skin file the definition came from, or which skin names were asked for. It also runs, with the element written out as text, for every screen, even when it cares about one.

Let `skin.addScreenHook` take two optional keywords: `screens`, a screen name or an iterable of names that limits the calls, and `details`, which adds a third argument with `screen`, `screenClass`, `file`, `path` and `names`. Hooks registered with the function alone must behave as today.

The function `runPythonHooks` is the one C++ hook that stands for the Python hooks. Its second parameter, a `const skin::ScreenHookCall&`, has no name, so whatever the host says about the call is dropped there. Each Python function is called as `fn(name, xmlElementText(element))`. That struct carries the screen object, the name of its class, the skin file, that file's folder and the list of names the screen asked for, and C++ hooks already receive all of it.

This matters for a hook that does more than replace text. A plug-in that puts its own picture into a screen needs the folder of the skin the definition came from to resolve a relative name. A plug-in that changes only its own screens needs the class or the object, because two screens can share one skin element. With only `name` and the text, it has to guess.

The second weakness is in the same loop. Every function in the list is called for every element, and `xmlElementText(element)` is evaluated for each call. A hook that wants only `InfoBar` has to start with a comparison and return `None`, and by then the whole element has already been written out as text for it. The registration is the natural place to state that interest, since the loop can then skip the hook before any text is made.

The details cannot simply become a third positional argument for everyone. Existing hooks are functions of two parameters, and a third would raise a `TypeError` in each of them, which `callLogged` would turn into a log line and an unchanged screen. Inspecting the signature of `fn` is also tempting, but it guesses wrongly for a function with `*args` and can fail for callables written in C. An explicit `details=True` is clear at the call site and leaves two-parameter hooks alone.

I make both options keyword-only with `py::kw_only()`. A call such as `addScreenHook(fn, True)` would say nothing to its reader, and the order of the two options would become something plug-ins rely on. The defaults, `None` for `screens` and `False` for `details`, describe the present behaviour, so `addScreenHook(fn)` still means a call with two arguments for every screen.

For the third argument I choose `types.SimpleNamespace` over a small class bound with pybind11. The argument holds the screen object, and a hook may well store it on that same screen. That makes a reference cycle, and a pybind11 class takes no part in garbage collection unless it is written to, so the cycle would leak. A `SimpleNamespace` is tracked by the collector and has a readable `repr` without further code. `hookDetails` builds a new one for each call, so an attribute that one hook overwrites does not reach the next hook.

The values follow the struct. `screen` is `None` when the `Ref` is empty, which is the case when an element is prepared outside a screen. Otherwise it is a new reference to the same object, taken with `reinterpret_borrow`. `file` is an empty string for a screen's own skin text, and `path` is `None` there, because the optional converts that way. `names` becomes a tuple, as it records a request and is not meant to be changed.

The filter needs a decision about which name counts. An earlier Python hook may return a `<screen>` with another `name`, or with none, and the loop then reads the changed name for the next call. If the filter used that changed name, the order of two unrelated plug-ins would decide whether the second one runs. I therefore read the name once, before the loop, and match the filter against it. The name handed to the function is still read from the element at each turn, as it is now.

Take two hooks and the element `<screen name="InfoBar" position="0,0"/>`. The first returns `<screen position="10,10"/>`, and the second cares only about `InfoBar`. Today the second hook is called with the name `""` and the new text, so its own comparison with `"InfoBar"` fails and it does nothing. When it is registered with `screens="InfoBar"`, it is called, because the name before the loop is `InfoBar`. It still receives `""` and the replaced text, which is the true state of the element.

For an element named `Menu`, the same two registrations show the saving. At present both functions are called and the element is turned into text twice. With the filter, the second hook is skipped at `wants`, so the element is written out once, for the first hook. An element without a name has `""` before the loop, so a filter of real names does not match it. A hook that wants such screens can leave `screens` out and look at `names` or `screenClass` instead.

Reading `screens` has one classic trap: a Python `str` is itself iterable, so `"InfoBar"` would become seven names of one letter each. `hookScreens` therefore takes a `str` as one name before it tries to iterate. Any other iterable works, including a set or a generator, and an item that is not a `str` raises a `TypeError` at registration. An empty iterable is accepted and means the hook is not called, which suits a list that a plug-in computes.

The order inside `addPythonHook` matters as well. The C++ hook is added when the list is empty, and its id is stored in `h.id`. If a bad `screens` value raised after that step, the C++ hook would be installed while the list stayed empty. The next registration would then add a second one, and each Python hook would run twice. So the whole `PyHook` is built first, and the shared state is touched only once nothing in the arguments can fail.

The list now holds `PyHook` records, so `removePythonHook` and `releasePythonHooks` have to follow. Removal still compares functions with `equal` and takes the first match, which is the earliest registration. That becomes more relevant, because one function can reasonably be added twice with different names, and the comment at the top now says so. Removing by function alone keeps `removeScreenHook(fn)` valid, and an unknown function still raises the same `ValueError`. The copying of attributes and children moves into `replaceElement`, so the loop stays easy to read.

Tests should pin down that a plain registration gets exactly two arguments for any screen, and that `screens` works with a `str`, a tuple and a generator. They should check the five attributes both for a screen from a skin file and for one with its own text, where `file` is `""` and `path` is `None`. The case of an earlier hook that drops the name deserves a test of its own. So does a refused `screens` value followed by a valid registration, where the hook must run once per screen.

@@ -6,9 +6,18 @@
 // follow the loaded skins: colour name -> gRGB, font alias -> (face, size, height, width),
 // screen name -> (the screen element as XML text, the file it came from).
 //
-// skin.addScreenHook(fn) registers fn(screen_name, xml_text), called just before a screen
-// applies its skin element: it returns None to keep the element or the XML text of a <screen>
-// element to apply instead. skin.removeScreenHook(fn) takes it off again.
+// skin.addScreenHook(fn, *, screens=None, details=False) registers fn(screen_name, xml_text),
+// called just before a screen applies its skin element: it returns None to keep the element or
+// the XML text of a <screen> element to apply instead. skin.removeScreenHook(fn) takes it off
+// again (its earliest registration, when it was added more than once).
+//   screens: a screen name or an iterable of them; fn is called for elements of these names
+//            only. What counts is the name the element has before any Python hook replaces it.
+//   details: True calls fn with a third argument, an object with the attributes
+//              screen       the screen object the element is for, None outside a screen
+//              screenClass  the name of that object's class, "" outside a screen
+//              file         the skin file the element came from, "" for a screen's own text
+//              path         that file's folder with a trailing "/", None for a screen's own text
+//              names        the skin names the screen asked for, in order (a tuple)
 #include <pybind11/operators.h>
 
 #include <algorithm>
@@ -24,8 +33,19 @@
 namespace e2::python {
 namespace {
 
+// A function given to addScreenHook, with what its registration asked for.
+struct PyHook {
+  py::object function;
+  std::optional<std::vector<std::string>> screens;  // the names it is called for; none: every screen
+  bool details = false;                             // it takes hookDetails() as a third argument
+
+  bool wants(const std::string& screen) const {
+    return !screens || std::find(screens->begin(), screens->end(), screen) != screens->end();
+  }
+};
+
 struct PyHooks {
-  std::vector<py::object> functions;
+  std::vector<PyHook> hooks;  // in the order they were added
   skin::HookId id = 0;  // the C++ hook that calls them, while there are any
 };
 
@@ -34,42 +54,82 @@
   return h;
 }
 
-// Calls the Python hooks on a screen element, handed as text that reads back as it stands; a
-// returned text replaces the element's content.
-void runPythonHooks(pugi::xml_node& element, const skin::ScreenHookCall&) {
-  auto functions = pyHooks().functions;  // a hook may remove itself
-  for (auto& fn : functions) {
+// The third argument of a hook registered with details=True. Each call gets an object of its
+// own, so that what one hook changes in it does not reach the next. It is a SimpleNamespace and
+// no bound class because it holds the screen: Python's garbage collector follows it, so a screen
+// that keeps it is still freed.
+py::object hookDetails(const skin::ScreenHookCall& call) {
+  py::object screen = py::none();
+  if (call.screen) screen = py::reinterpret_borrow<py::object>(call.screen.get());
+  return py::module_::import("types").attr("SimpleNamespace")(
+      py::arg("screen") = screen, py::arg("screenClass") = std::string(call.screenClass),
+      py::arg("file") = call.file, py::arg("path") = call.path,
+      py::arg("names") = py::tuple(py::cast(call.names)));
+}
+
+// Gives an element the attributes and children of another in place of its own.
+void replaceElement(pugi::xml_node& element, const pugi::xml_node& from) {
+  element.remove_attributes();
+  element.remove_children();
+  for (auto a : from.attributes()) element.append_copy(a);
+  for (auto c : from.children()) element.append_copy(c);
+}
+
+// Calls the Python hooks that want a screen element, handed as text that reads back as it
+// stands; a returned text replaces the element's content.
+void runPythonHooks(pugi::xml_node& element, const skin::ScreenHookCall& call) {
+  // The name the registrations are matched with: a replacement may bring another one or none,
+  // which must not decide whether the hooks after it run.
+  const std::string screen = element.attribute("name").value();
+  auto hooks = pyHooks().hooks;  // a hook may remove itself
+  for (auto& hook : hooks) {
+    if (!hook.wants(screen)) continue;
     std::string name = element.attribute("name").value();
     callLogged("skin screen hook", [&] {
-      py::object result = fn(name, xmlElementText(element));
+      std::string text = xmlElementText(element);
+      py::object result = hook.details ? hook.function(name, text, hookDetails(call)) : hook.function(name, text);
       if (result.is_none()) return;
       auto replacement = skin::parseScreen(result.cast<std::string>());
-      element.remove_attributes();
-      element.remove_children();
-      for (auto a : replacement.element.attributes()) element.append_copy(a);
-      for (auto c : replacement.element.children()) element.append_copy(c);
+      replaceElement(element, replacement.element);
     });
   }
 }
 
-void addPythonHook(py::object fn) {
+// The `screens` argument of addScreenHook: None (no limit), one name or an iterable of names.
+std::optional<std::vector<std::string>> hookScreens(const py::object& screens) {
+  if (screens.is_none()) return std::nullopt;
+  std::vector<std::string> names;
+  if (py::isinstance<py::str>(screens)) {  // one name, not an iterable of its letters
+    names.push_back(screens.cast<std::string>());
+    return names;
+  }
+  for (auto item : screens) {
+    if (!py::isinstance<py::str>(item)) throw py::type_error("screens takes a screen name or an iterable of them");
+    names.push_back(item.cast<std::string>());
+  }
+  return names;
+}
+
+void addPythonHook(py::object fn, const py::object& screens, bool details) {
+  // Made first: a `screens` that is refused must leave the registrations as they are.
+  PyHook hook{std::move(fn), hookScreens(screens), details};
   auto& h = pyHooks();
-  if (h.functions.empty()) h.id = skin::addScreenHook(runPythonHooks);
-  h.functions.push_back(std::move(fn));
+  if (h.hooks.empty()) h.id = skin::addScreenHook(runPythonHooks);
+  h.hooks.push_back(std::move(hook));
 }
 
 void removePythonHook(const py::object& fn) {
   auto& h = pyHooks();
-  auto it = std::find_if(h.functions.begin(), h.functions.end(), [&](const py::object& f) { return f.equal(fn); });
-  if (it == h.functions.end()) throw py::value_error("the function is not a screen hook");
-  h.functions.erase(it);
-  if (h.functions.empty()) skin::removeScreenHook(h.id);
+  auto it = std::find_if(h.hooks.begin(), h.hooks.end(), [&](const PyHook& k) { return k.function.equal(fn); });
+  if (it == h.hooks.end()) throw py::value_error("the function is not a screen hook");
+  h.hooks.erase(it);
+  if (h.hooks.empty()) skin::removeScreenHook(h.id);
 }
 
 void releasePythonHooks() {
   auto& h = pyHooks();
-  if (!h.functions.empty()) skin::removeScreenHook(h.id);
-  h.functions.clear();
+  if (!h.hooks.empty()) skin::removeScreenHook(h.id);
+  h.hooks.clear();
 }
 
 // A skin file as a plug-in names it: a box path, or a name in the current skin's folder.
@@ -161,7 +221,8 @@
         return skin::parseCoordinate(s, parent, own, font ? &*font : nullptr);
       },
       py::arg("text"), py::arg("parent"), py::arg("size") = 0, py::arg("font") = py::none());
-  m.def("addScreenHook", &addPythonHook, py::arg("fn"));
+  m.def("addScreenHook", &addPythonHook, py::arg("fn"), py::kw_only(), py::arg("screens") = py::none(),
+        py::arg("details") = false);
   m.def("removeScreenHook", &removePythonHook, py::arg("fn"));
 
   runEmbedded(frozen::kSkinView, m.attr("__dict__"));
